The class screen tests leave two dialog paths of the class page unchecked. The rename dialog is always accepted, so nothing shows that backing out keeps the old name. The vocabulary dialog is submitted for a single student and always succeeds, so neither assigning to the whole class nor a write the server refuses is covered. Please cover a dismissed rename, a whole-class assignment that reaches both students, and a refused assignment that stores nothing, keeps the dialog open and succeeds on a second try. Also check that the dialog reports correctly whether the word went to the whole class. Teachers rely on these paths daily.

The rename part of the test goes through the lambda `renameTo`, which fills the name field and then calls `dialog->accept()` unconditionally. It is used for a blank name and for a padded one, and both are accepted dialogs. If the page applied the typed text even after the dialog was cancelled, this test would still pass.

The vocabulary part has a similar gap. The dialog opens with the whole-class switch on, but the test turns that switch off before it clicks the assign button, so the database ends up with one row for the chosen student. The default choice, a word for everybody, is checked through the subtitle text but is never submitted. The write is also never refused, although `AssignVocabDialog` promises to stay open for another try after a failure.

For the rename I give `renameTo` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The two existing calls then mean what they mean now, and a third call can ask for `QDialog::Rejected`. A separate copy of the helper for the dismissed case would repeat the lookup, the check of the prefilled text and the wait, so a parameter is cheaper. I call `accept()` or `reject()` explicitly instead of `done()`, because those are the slots that a dialog's buttons normally trigger.

A concrete input shows the difference. With the present lambda, passing "8B" would accept the dialog and rename the class, so there is no way to express a dismissal. With the new parameter, "8B" and `QDialog::Rejected` must leave `page->className()` at "7A". After the blank attempt I also read the name from the `classes` table and expect "7A" there. The title alone could stay unchanged while a wrong value had already been stored.

The fixed wait of 300 ms stays in the lambda, and it matters for the dismissed case as much as for the blank one. When nothing is supposed to happen, there is no state to poll for, so the test can only give an unwanted request time to arrive. The comment above the lambda names only the blank case, so I extend it to cover the dismissed one.

For the vocabulary dialog I also want to check `assignedToClass()`, which is meant to be read after acceptance. Reading it from the test body is awkward: the row appears in the database before the client has handled the answer, and the page probably disposes of the dialog soon after it closes. A pointer used at that moment could be too early or already dangling. Recording the value in a handler for `QDialog::accepted` avoids both problems, because the dialog is certainly alive while it emits that signal.

That handler goes into a fixture helper, `openAssignDialog`, which calls `assignVocab()`, waits for the dialog and connects the signal. The result is stored in a `std::optional<bool>` owned by the test. An empty optional means that the dialog has not been accepted, so one variable answers both whether it was accepted and for whom the word was meant. The helper returns `nullptr` when the dialog never appears, just as `waitFor` does, so the callers keep their assertions.

The existing single-student case uses the helper too and expects `false`. This check carries real weight, because the member behind `assignedToClass()` starts as `true`. A test that assigned only to the whole class would pass even if the dialog never updated the flag. With one case expecting `false` and another expecting `true`, a constant answer cannot satisfy both.

The new test enrols Ana and Ben, types "enormous" and turns the switch off and on again. The subtitle must then read "All 2 students", which shows that the dialog returns to the whole class and does not stay with one student. To force a failure I revoke the insert grant on `vocab_words` from `authenticated`, in the same way that the list test makes a load fail by revoking select. This sends a real refusal through the server, so no fake network layer is needed.

After the refused click, the test waits until the assign button is no longer busy. I assume that the button becomes busy as soon as it is clicked, which is the usual use of a `BusyButton`. The dialog must then still be visible, the word must still be in its field, the optional must be empty and the table must hold 0 rows. I hold the dialog in a `QPointer`, because a regression that closed it on failure could also delete it. In that case the assertion on the pointer should fail cleanly, without a crash in the middle of the run.

Then I grant insert again and click the same button without retyping anything. Acceptance must follow with the value `true`, and the table must hold exactly 2 rows. Counting rows alone would accept two rows for the same student, so I also count the rows for each student's id and expect 1 for Ana and 1 for Ben. Because the total is 2, this also rules out leftovers from the refused attempt.

The new code needs `<QPointer>` and `<optional>` as includes. The fixture comment says that load failures are forced by revoking the select grant, so it should also mention that a refused write comes from revoking the insert grant. The comment at the top of the file gets a matching addition. The present checks all stay as they are, and the changes are confined to the tests, so the behaviour of the screens themselves is untouched.

@@ -1,5 +1,6 @@
 // The class screens offscreen against the real server: the list's states and
-// counts, adding by code with its error line, the dialogs of the class page.
+// counts, adding by code with its error line, the dialogs of the class page,
+// also when a rename is dismissed or an assignment is refused.
 #include "classroom_server/ClassroomFixture.h"
 
 #include "core/widgets/kit/BusyButton.h"
@@ -15,10 +16,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivra;
 using namespace lumivra::testing;
@@ -29,8 +32,9 @@
 // SetUp signs up two students and then the teacher, who stays signed in, so every screen loads as
 // that teacher. Each test seeds rows with direct SQL, opens or refreshes a screen, then polls with
 // waitUntil until a widget found by object name appears or changes, because every load is
-// asynchronous. Load failures are forced by revoking the select grant, and dialogs are opened
-// through the page's own methods and then found as the page's children.
+// asynchronous. Load failures are forced by revoking the select grant and refused writes by
+// revoking the insert grant; dialogs are opened through the page's own methods and then found as
+// the page's children.
 class ClassScreens : public ClassroomFixture {
 protected:
     void SetUp() override
@@ -68,6 +72,19 @@
         Widget *found = nullptr;
         waitUntil([&] { return (found = root->findChild<Widget *>(QLatin1String(name))) != nullptr; }, 10000);
         return found;
+    }
+    // Opens the page's assign dialog (nullptr when it never appears). `toClass` receives
+    // assignedToClass() at the moment of acceptance, since the dialog may be gone soon after, and
+    // stays empty until then.
+    static AssignVocabDialog *openAssignDialog(ClassDetailScreen &page, std::optional<bool> &toClass)
+    {
+        page.assignVocab();
+        auto *dialog = waitFor<AssignVocabDialog>(&page, "assignVocabDialog");
+        if (dialog != nullptr) {
+            QObject::connect(dialog, &QDialog::accepted, dialog,
+                             [dialog, &toClass] { toClass = dialog->assignedToClass(); });
+        }
+        return dialog;
     }
     QString ana, ben, teacher;
 };
@@ -160,19 +177,26 @@
     ASSERT_NE(waitFor<QWidget>(page.get(), "studentCard"), nullptr);
 
     // Opens the rename dialog, checks it starts filled with the current name, replaces the text
-    // and accepts; the fixed wait covers the blank case, where nothing changes that could be
-    // polled.
-    const auto renameTo = [&](const QString &name) {
+    // and accepts or dismisses it; the fixed wait covers the blank and the dismissed case, where
+    // nothing changes that could be polled.
+    const auto renameTo = [&](const QString &name, QDialog::DialogCode answer = QDialog::Accepted) {
         page->rename();
         QDialog *dialog = waitFor<QDialog>(page.get(), "classNameDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("classNameField"))->text(), page->className());
         dialog->findChild<QLineEdit *>(QStringLiteral("classNameField"))->setText(name);
-        dialog->accept();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
         QTest::qWait(300);
     };
+    renameTo(QStringLiteral("8B"), QDialog::Rejected);
+    EXPECT_EQ(page->className(), QStringLiteral("7A")) << "a dismissed dialog renames nothing";
     renameTo(QStringLiteral("   "));
     EXPECT_EQ(page->className(), QStringLiteral("7A"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from classes")), QStringLiteral("7A"));
     // Surrounding spaces are trimmed: "  7A Maths " becomes "7A Maths" in both the title and the
     // row.
     renameTo(QStringLiteral("  7A Maths "));
@@ -181,8 +205,8 @@
 
     // The whole-class switch starts on, so the subtitle counts both enrolled students; assigning
     // stays disabled until the word field holds text.
-    page->assignVocab();
-    auto *dialog = waitFor<AssignVocabDialog>(page.get(), "assignVocabDialog");
+    std::optional<bool> toClass;
+    auto *dialog = openAssignDialog(*page, toClass);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->switchSubtitle()->text(), QStringLiteral("All 2 students"));
     EXPECT_FALSE(dialog->assignButton()->isEnabled());
@@ -199,6 +223,45 @@
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("vocab_words")) == 1; }, 10000));
     EXPECT_EQ(scalar(QStringLiteral("select student_id || ' ' || word from vocab_words")),
               chosen + QStringLiteral(" enormous"));
+    ASSERT_TRUE(waitUntil([&] { return toClass.has_value(); }, 10000));
+    EXPECT_FALSE(*toClass);
+}
+
+TEST_F(ClassScreens, ARefusedAssignmentKeepsTheDialogOpenAndTheNextTryReachesTheWholeClass)
+{
+    const QString klass = newClass("7A");
+    enrol(klass, ana);
+    enrol(klass, ben);
+    auto page = open<ClassDetailScreen>(klass, QStringLiteral("7A"));
+    ASSERT_NE(waitFor<QWidget>(page.get(), "studentCard"), nullptr);
+
+    std::optional<bool> toClass;
+    const QPointer<AssignVocabDialog> dialog = openAssignDialog(*page, toClass);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->wordField()->setText(QStringLiteral("enormous"));
+    dialog->wholeClassSwitch()->setChecked(false);
+    dialog->wholeClassSwitch()->setChecked(true);
+    EXPECT_EQ(dialog->switchSubtitle()->text(), QStringLiteral("All 2 students"));
+
+    // The server refuses the insert: nothing is stored and the word stays for another try.
+    exec(QStringLiteral("revoke insert on vocab_words from authenticated"));
+    dialog->assignButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->assignButton()->isBusy(); }, 10000));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(toClass.has_value());
+    EXPECT_EQ(dialog->wordField()->text(), QStringLiteral("enormous"));
+    EXPECT_EQ(count(QStringLiteral("vocab_words")), 0);
+
+    // The same dialog succeeds once the insert is allowed again, with one row per student.
+    exec(QStringLiteral("grant insert on vocab_words to authenticated"));
+    dialog->assignButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return toClass.has_value(); }, 10000));
+    EXPECT_TRUE(*toClass);
+    EXPECT_EQ(count(QStringLiteral("vocab_words")), 2);
+    for (const QString &student : {ana, ben}) {
+        EXPECT_EQ(count(QStringLiteral("vocab_words where word = 'enormous' and student_id = '%1'").arg(student)), 1);
+    }
 }
 
 } // namespace
